The seeded random launches that compare the blur's row bodies with its rule draw weights in narrow, middle and wide ranges. None of these aims at weights that are small non-negative 8-bit taps times a power of two, a form the row bodies hold and sum separately. Random launches reach that form only by luck. Please let the random launches draw such weights too, both for padded frames of every radius and for launches outside the padded layout. Also pin down that weights drawn this way really are held in that form, so that the coverage cannot quietly disappear.

The random launches get their weights from `random_weights`, which takes one of three ranges: `Weights::Narrow`, `Weights::Middle` or `Weights::Wide`. The first two share a budget that bounds the sum of magnitudes, and the third is built so that sums wrap. All three ranges are chosen by the size of the sums, because that decides which quotient is exact.

The row bodies make another distinction, though. `TapWeights` in the kernel header also keeps weights as `bytePairs` when none is negative and when, divided by their largest common power of two, each is at most 127, each pair adds up to at most 128 and all of them add up to at most 257. Such weights are summed in 16-bit lanes, which is a different path from the 16-bit multiply-add and from plain 32-bit products. None of the three ranges aims at it.

A small case shows how rarely the present draws get there. With a single tap in the narrow range and no random margin, the budget is (2^22 - 1) / 255 = 16448, and the last tap takes all of it. 16448 is 64 times 257, so the tap left after dividing by 64 is 257, far above 127, and no byte pairs are held. A margin of exactly 64 would give 16384, a plain power of two, and that would qualify. That is luck, and with more taps and random signs it becomes less likely still. Fixed kernels elsewhere in these tests probably reach the byte path too, but with divisors close to the kernel's sum, so zero, negative and extreme divisors probably meet it only by accident.

I want a fourth range, `Weights::Byte`, beside the existing three, rather than another list of fixed kernels. `padded_launch` already combines a range with random divisors, saturated pixels and random sizes, so a new range gets all of that without further code. The loop over radii and the loop over launches outside the layout only need to include it.

The draw goes in its own function, `random_byte_weights`, because the budget logic for narrow and middle weights doesn't fit: those may turn negative, and they are shuffled, which would break any limit on neighbouring taps. The new function builds the weights pair by pair in tap order instead. It starts with 257 to spend, gives each pair a share, splits the share between the pair's two taps, and finally multiplies by a power of two through `shift`.

If every pair could take 128, a long kernel would spend its 257 in the first few pairs and then be zeros. So half the kernels draw a smaller limit per pair, which spreads the weight over more taps, while the other half keep 128 so that the limits themselves are reached. The split needs care at 128: neither tap may take all of it, since 128 is one above the largest allowed byte. `least` is 1 in that case and 0 otherwise, which keeps both taps between 1 and 127 for a full pair. The last tap has no partner and is capped at 127.

The shift runs from 0 to 24. At 24 the largest weight is 127 x 2^24, still below 2^31, so every weight stays a non-negative 32-bit integer. The sums of saturated channels can then pass 2^32, so wrapping is exercised with byte weights too.

After the draw, `random_weights` makes most mirrored pairs equal in half of the kernels, keeping the smaller weight of each. For byte weights this can only lower taps, so none of the limits can be broken, and I can leave that step shared by all the ranges. It can raise the common power of two, however. Take three taps with shift 3: a first pair of 100 and 28 and a last tap of 127 give 800, 224 and 1016, held as bytes 100, 28 and 127 with `byteShift` 3. Mirrored, they become 800, 224 and 800, held as 25, 7 and 25 with `byteShift` 5.

That example decides what a direct test can check. It must not compare `byteShift` with the shift drawn, because the two may differ legitimately. What it can require, for each radius from 0 to 40, is that there are `taps / 2 + 1` byte pairs and that each byte, shifted left by `byteShift`, gives back the weight it came from. Without this check, a later change to the generator could leave the form unreached while the comparisons with the rule still passed.

For launches outside the padded layout, the array of ranges grows to four and the random index has to follow it, from `% 3` to `% 4`; otherwise the wide range would never be drawn there. The additional draws shift the random sequence, so the individual launches differ from today's, but the comparisons hold for any launch and no expectation depends on a particular one. The comments that describe the ranges and the file's coverage need to mention the new kind of weights.

@@ -1,6 +1,7 @@
 // The row bodies of the weighted blur against the plain walk of its rules, on
 // seeded random launches at every instruction-set level: frames that fit the
-// padded layout, with weights whose sums stay narrow or wrap, weights at the
+// padded layout, with weights whose sums stay narrow or wrap or that are
+// 8-bit taps times a power of two, weights at the
 // limits of the 16-bit multiply-add, and launches that do not fit the layout
 // (which the row bodies hand to the rule).
 #include <gtest/gtest.h>
@@ -63,12 +64,41 @@
 // margin from none up); wide ones are small or large, of either sign, so
 // that many sums wrap. Half the kernels are symmetric in most of their
 // mirrored pairs, as hosts' kernels are; making a pair equal keeps its
-// smaller weight, so the magnitudes' sum does not grow.
-enum class Weights { Narrow, Middle, Wide };
+// smaller weight, so the magnitudes' sum does not grow, and byte weights,
+// those of random_byte_weights, stay within their limits.
+enum class Weights { Byte, Narrow, Middle, Wide };
+
+// Weights that the row bodies hold as bytes: 8-bit taps times one power of
+// two, at most 128 for the two taps of a pair (2p and 2p + 1) and at most 257
+// for all. Half the kernels let a pair take 128; the others let it take less,
+// which spreads the 257 over more taps. Large powers of two make sums wrap.
+std::vector<std::int32_t> random_byte_weights(std::mt19937& rng, int taps) {
+    const int shift = int(rng() % 25);  // 127 x 2^24 is still below 2^31
+    const std::int32_t pairLimit = rng() % 2 ? 128 : 1 + std::int32_t(rng() % 128);
+    std::int32_t left = 257;
+    std::vector<std::int32_t> weights;
+    for (int n = 0; n < taps; n += 2) {
+        const std::int32_t most = std::min(left, pairLimit);
+        const std::int32_t both = rng() % 2 ? most : std::int32_t(rng() % std::uint32_t(most + 1));
+        if (n + 1 == taps) {
+            weights.push_back(std::min(both, 127) << shift);
+            break;
+        }
+        // Neither tap takes all of a pair's 128, as a tap is 127 at most.
+        const std::int32_t least = std::max(0, both - 127);
+        const std::int32_t first = least + std::int32_t(rng() % std::uint32_t(both - 2 * least + 1));
+        weights.push_back(first << shift);
+        weights.push_back((both - first) << shift);
+        left -= both;
+    }
+    return weights;
+}
 
 std::vector<std::int32_t> random_weights(std::mt19937& rng, int taps, Weights range) {
     std::vector<std::int32_t> weights;
-    if (range != Weights::Wide) {
+    if (range == Weights::Byte) {
+        weights = random_byte_weights(rng, taps);
+    } else if (range != Weights::Wide) {
         const std::int32_t limit = range == Weights::Narrow ? 1 << 22 : 1 << 24;
         std::int32_t budget = (limit - 1) / 255 - std::int32_t(rng() % 2 ? 0 : rng() % 2000);
         for (int n = 0; n < taps; ++n) {
@@ -191,9 +221,26 @@
                                                                     effects::detail::WideQuotient::kSumLimit - 1);
 }
 
+// The power of two held may be larger than the one drawn, when the taps are
+// all even, but the bytes times it are the weights.
+TEST_F(GaussianBlurRows, ByteWeightsAreHeldInPairsOfBytes) {
+    for (int radius = 0; radius <= 40; ++radius) {
+        const std::size_t taps = std::size_t(2 * radius + 1);
+        const std::vector<std::int32_t> weights = random_weights(rng_, int(taps), Weights::Byte);
+        const kernels::Gather<Int> table(harness::gather_1d(weights));
+        const effects::detail::TapWeights held(table, taps);
+        ASSERT_EQ(held.bytePairs.size(), taps / 2 + 1) << "radius " << radius;
+        for (std::size_t i = 0; i < taps; ++i) {
+            const std::uint32_t byte = (held.bytePairs[i / 2] >> (8 * (i % 2))) & 0xFFu;
+            EXPECT_EQ(byte << held.byteShift, std::uint32_t(weights[i])) << "radius " << radius << ", tap " << i;
+        }
+    }
+}
+
 TEST_F(GaussianBlurRows, PaddedFramesOfEveryRadius) {
-    for (const Weights range : {Weights::Narrow, Weights::Middle, Weights::Wide}) {
-        const std::string weights = range == Weights::Narrow   ? "narrow weights"
+    for (const Weights range : {Weights::Byte, Weights::Narrow, Weights::Middle, Weights::Wide}) {
+        const std::string weights = range == Weights::Byte     ? "byte weights"
+                                    : range == Weights::Narrow ? "narrow weights"
                                     : range == Weights::Middle ? "middle weights"
                                                                : "wide weights";
         for (int radius = 0; radius <= 40; ++radius) {
@@ -383,8 +430,8 @@
     for (const auto& c : cases)
         for (int trial = 0; trial < 4; ++trial) {
             const int width = 3 + int(rng_() % 20), height = 3 + int(rng_() % 20), radius = 1 + int(rng_() % 6);
-            const Weights range[] = {Weights::Narrow, Weights::Middle, Weights::Wide};
-            Launch launch = padded_launch(rng_, width, height, radius, range[rng_() % 3]);
+            const Weights range[] = {Weights::Byte, Weights::Narrow, Weights::Middle, Weights::Wide};
+            Launch launch = padded_launch(rng_, width, height, radius, range[rng_() % 4]);
             c.change(launch);
             launch.image.resize(launch.imageCols * launch.imageRows);
             expect_both_passes_match(launch, rng_, c.what);
